The lexomat-say tests say too little about where stress lands. Marked input is only tried with the mark on the first vowel of a single word, so hyphenated words, phrases and a mark on a later vowel go untested. With a missing exceptions file, the test counts output lines and looks for the notice, but does not check that the words are still spoken with the right stress. Please cover these cases. Also check that the notice about a missing file does not appear when the file exists. Existing checks must stay as strict as they are.

The weakest test here is missingExceptionsFile. It sends the single line кот, then checks that the exit code is 0, that standard output holds exactly one newline, and that standard error contains the notice with the path. None of this looks at the answer itself. A program that answered a bare tab and a zero to every line whenever the file is missing would pass, although the comment above the test promises that the lines are spoken without exceptions.

The second gap is in the marked input. The only marked line in linesInLinesOut is за<мок, where the mark follows the first vowel. If the speech engine happened to stress that spelling on the first vowel anyway, the line would give the same position even if the mark were ignored. The counterpart замо<к closes this: the two lines have the same letters and different marks, so one of them must disagree with whatever the engine does on its own.

Phrases and hyphenated words are missing as well. The rules documented for StressRebuilder treat a marked hyphenated word as one phonetic word, with по-ру́сски as an example. They also let an unmarked one-syllable proclitic such as до lean, unstressed, on the marked word after it, with до свида́ния as an example. I take both examples directly, because their expected stress is written down and I do not have to guess how the engine reads some other word. The program probably passes its marked lines through these rules.

I deliberately choose lines whose mark stands inside a word. A mark at the end of a word, directly before a space, is also a documented situation for the rebuilder, but how the program's own line syntax reads a bare < before a space still has to be checked. Likewise, I do not assert what happens when a marked word also has an entry in the exceptions file, since nothing I know settles which of the two wins.

The new cases need the exceptions file and the child process handling that linesInLinesOut currently does inline. missingExceptionsFile already repeats most of the process part: start, wait, write, close the write channel, wait again, compare the exit code. A third copy would be hard to justify, so I separate the two concerns. Writing the file moves to initTestCase, with the path kept in a member, and running the program moves to a private member function called speak.

Keeping the temporary directory as a member means that it outlives each single test, so every row of a data table can use the same file. If the directory is invalid, or serialization fails, or the file cannot be opened, the QVERIFY calls in initTestCase fail and QtTest skips the test functions. That also skips the usage rows, which need no file, but a machine that cannot create a temporary directory is a broken environment in any case.

For speak I consider returning a struct with the output and a finished flag. Then every caller would have to repeat the checks for the start, the exit code and the number of fields. A void member function can use QVERIFY and QCOMPARE itself, so those checks apply to every caller. The price is that a failing macro returns only from speak, not from the test. Each caller therefore asks QTest::currentTestFailed() before it indexes into the answers, which prevents an out-of-range access after a failed run.

The two tests count their answers differently today. linesInLinesOut splits with Qt::SkipEmptyParts and expects 4 parts, which would not notice stray blank lines. missingExceptionsFile counts newlines and expects 1. I keep both forms in speak and compare each with the number of newlines in the input. For "мука\n<мука>\nза<мок\n\n" both must be 4. linesInLinesOut also keeps its explicit comparison of fields.size() with 4, so a mistake in the input cannot quietly lower the expected number.

The missing-file test now sends кот, мука and за<мок. In linesInLinesOut, мука is expected at vowel 1 because of its entry, and <мука> at vowel 0 without it. With no file there is no entry to apply, so plain мука must come out at 0. That comparison shows that the word really was spoken without exceptions. Expecting за<мок at 0 in the same run shows that a mark in the text does not depend on the file.

Take the hypothetical program that answers a tab and a zero when the file is missing. For кот, the present test sees exit code 0, one newline and the notice, and it passes. Under the new lines the second answer has an empty phoneme field. primaryStressIndex is documented to give -1 when no vowel carries the primary stress, so the comparison with 0 fails, as it should.

The phrase row works out as follows. The vowels of до свида<ния are о, и, а, и, я, counted from 0 across the space, and the mark follows the а, so the expected value is 2. If до kept a primary stress of its own, the result would most likely be 0 and the row would fail. In по-ру<сски the vowels are о, у, и, so the marked one has index 1. In замо<к the expected index is also 1. Today none of these three lines is sent at all.

The notice deserves a check in the opposite direction too. A program that always printed it would satisfy the missing-file test. In linesInLinesOut I therefore require that standard error does not contain the notice for the file that exists. I do not demand an empty standard error there, because an audio or speech library may write messages of its own, and that would make the test depend on the machine rather than on the program.

In the table, each row runs its own process and sends one line, so a failure names the row and does not hide the others. Each row also requires more than 2000 samples, the same bound that linesInLinesOut probably uses for its spoken lines; these words are at least as long as за<мок. The header comment has to change as well, since it says that one test writes the file and mentions a single data table. The usage tests stay outside speak, because that function closes standard input and insists on exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the lexomat-say program as a child process and checks its exit code, standard output and
- * standard error. One test writes an exceptions file, feeds lines on standard input and splits
- * each answer at its tab into phonemes and a sample count, with primaryVowel turning the phonemes
- * into a stress position. A data table drives the calls that answer without reading input, and the
+ * standard error. initTestCase writes an exceptions file, speak feeds lines on standard input and
+ * splits each answer at its tab into phonemes and a sample count, and primaryVowel turns the
+ * phonemes into a stress position. One data table pairs marked lines with the vowel they are
+ * stressed on, another drives the calls that answer without reading input, and the
  * last test names an exceptions file that was never created.
  */
 #include "DictionaryFile.h"
@@ -18,10 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void linesInLinesOut();
+    void stress_data();
+    void stress();
     void usage_data();
     void usage();
     void missingExceptionsFile();
+
+private:
+    void speak(const QString &exceptions, const QString &input, QList<QStringList> *fields, QString *err);
+
+    QTemporaryDir m_dir;
+    QString m_exceptions;
 };
 
 namespace {
@@ -42,39 +52,57 @@
 
 } // namespace
 
-void TestLexomatSay::linesInLinesOut()
+void TestLexomatSay::initTestCase()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString exceptions = dir.filePath(QStringLiteral("exc_rus.txt"));
+    QVERIFY(m_dir.isValid());
+    m_exceptions = m_dir.filePath(QStringLiteral("exc_rus.txt"));
     const Result<QByteArray> bytes = DictionaryFile::serialize({{QStringLiteral("мука"), QStringLiteral("<мука<> /i")}});
     // The result is dereferenced below, so a failed serialization has to end the test here.
     QVERIFY(bytes);
-    QFile file(exceptions);
+    QFile file(m_exceptions);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(*bytes);
     // Closing flushes the bytes to disk before the child process opens the file.
     file.close();
+}
 
+// Speaks the lines of input, each ended by a newline. A check that fails in here ends only this
+// function, so callers ask QTest::currentTestFailed() before they read the fields.
+void TestLexomatSay::speak(const QString &exceptions, const QString &input, QList<QStringList> *fields, QString *err)
+{
     QProcess say;
     say.start(QStringLiteral(LEXOMAT_SAY), {exceptions});
     QVERIFY(say.waitForStarted());
-    // Four lines go in: the doubled newline at the end makes the fourth one empty.
-    say.write(QStringLiteral("мука\n<мука>\nза<мок\n\n").toUtf8());
+    say.write(input.toUtf8());
     // End of input is what lets the program finish, so that its exit code can be read.
     say.closeWriteChannel();
     QVERIFY(say.waitForFinished(120000));
     QCOMPARE(say.exitCode(), 0);
 
-    // Skipping empty parts drops only the piece after the final newline; the answer to the empty
+    *err = QString::fromUtf8(say.readAllStandardError());
+    const QString out = QString::fromUtf8(say.readAllStandardOutput());
+    QCOMPARE(out.count(u'\n'), input.count(u'\n'));
+    // Skipping empty parts drops only the piece after the final newline; the answer to an empty
     // line still holds a tab and is counted.
-    const QStringList lines = QString::fromUtf8(say.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), input.count(u'\n'));
+    for (const QString &line : lines) {
+        fields->append(line.split(u'\t'));
+        QCOMPARE(fields->back().size(), 2);
+    }
+}
+
+void TestLexomatSay::linesInLinesOut()
+{
     QList<QStringList> fields;
-    for (const QString &line : lines) {
-        fields.append(line.split(u'\t'));
-        QCOMPARE(fields.back().size(), 2);
-    }
+    QString err;
+    // Four lines go in: the doubled newline at the end makes the fourth one empty.
+    speak(m_exceptions, QStringLiteral("мука\n<мука>\nза<мок\n\n"), &fields, &err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fields.size(), 4);
+    // The file is there, so it must not be reported as missing.
+    QVERIFY2(!err.contains(QStringLiteral("файла исключений «%1» нет").arg(m_exceptions)), qPrintable(err));
     // Through the file, мука is stressed on its last vowel; without it, on the first.
     QCOMPARE(primaryVowel(fields[0][0]), 1);
     QCOMPARE(primaryVowel(fields[1][0]), 0);
@@ -84,6 +112,30 @@
         QVERIFY(fields[i][1].toLongLong() > 2000);
     // An empty line is spoken too: no phonemes and next to no samples.
     QVERIFY(fields[3][0].isEmpty() || fields[3][1].toLongLong() < fields[0][1].toLongLong());
+}
+
+void TestLexomatSay::stress_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("vowel");
+    // The same letters as за<мок with the other vowel marked: the mark decides, not the engine.
+    QTest::newRow("second vowel") << "замо<к" << 1;
+    QTest::newRow("hyphenated word") << "по-ру<сски" << 1;
+    // до leans on the marked word: its vowel is counted but has no primary stress.
+    QTest::newRow("phrase") << "до свида<ния" << 2;
+}
+
+void TestLexomatSay::stress()
+{
+    QFETCH(QString, line);
+    QFETCH(int, vowel);
+    QList<QStringList> fields;
+    QString err;
+    speak(m_exceptions, line + u'\n', &fields, &err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(primaryVowel(fields[0][0]), vowel);
+    QVERIFY(fields[0][1].toLongLong() > 2000);
 }
 
 void TestLexomatSay::usage_data()
@@ -126,15 +178,16 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("нет.txt"));
-    QProcess say;
-    say.start(QStringLiteral(LEXOMAT_SAY), {missing});
-    QVERIFY(say.waitForStarted());
-    say.write("кот\n");
-    say.closeWriteChannel();
-    QVERIFY(say.waitForFinished(120000));
-    QCOMPARE(say.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(say.readAllStandardOutput()).count(u'\n'), 1);
-    const QString err = QString::fromUtf8(say.readAllStandardError());
+    QList<QStringList> fields;
+    QString err;
+    speak(missing, QStringLiteral("кот\nмука\nза<мок\n"), &fields, &err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fields.size(), 3);
+    // With no entry to move it, the stress of мука stays on the first vowel; a mark in the line
+    // needs no file.
+    QCOMPARE(primaryVowel(fields[1][0]), 0);
+    QCOMPARE(primaryVowel(fields[2][0]), 0);
     QVERIFY2(err.contains(QStringLiteral("файла исключений «%1» нет").arg(missing)), qPrintable(err));
 }
 
